The stress configurations assemble their JSON lists by hand in several places. The loop that strings the devices together is written out twice, the plastic and metal materials repeat the same steps, and the scene numbers its objects by hand to agree with a separate count. Adding an object or a material field means matching edits that nothing checks. Please remove that repetition. Configurations must keep their meaning and the refused ones must still be refused. The random materials should also be drawn in a fixed order, even if a seed then gives different ones than today.

The text that the emulator reads is JSON built by string concatenation, and the same two shapes keep coming back. One is an array whose items are joined by a separator, and the other is a further member appended to an object that is already open. Each place spells these shapes out for itself, so the punctuation is repeated along with the content.

The clearest copy is the device list. `configuration` and `configuration_with_materials` both start a string with an opening bracket, loop over `kDevices`, add a comma and a newline before every item but the first, and close the bracket at the end. They differ only in what they append for device `i`. The first calls `device(i, variant + i)`, while the second first chooses a wrong object index and then passes its own objects and board.

In `material`, the plastic and metal branches both begin a string with the type, both offer a roughness from 0.01 to 1 behind the same `pick(rng, 0, 3) > 0`, and both close the brace. Only the second optional field differs: plastic has a specular value up to 0.25, and metal has three colour channels from 0 to 1. A change to how often a field is left out has to be made four times today.

The scene in `objects` is the most fragile of these places. It is one long expression that calls `with_material` five times with the literal indices 0 to 4, and `kSceneObjects` repeats the number 5 separately. `configuration_with_materials` uses that constant to choose which object gets the wrong material. If someone adds a sixth object and forgets the constant, that object is never chosen. If someone raises the constant without adding an object, an index can match nothing, and a configuration meant to be refused may carry no wrong material at all.

That last case matters because the caller relies on `refused` meaning that the emulator must refuse the result. A mismatch there would look like a fault in the emulator although the generator caused it. I therefore want the number of objects to come from the list of objects itself.

There is a second weakness in the same expressions. C++ does not specify the order in which the operands of `+` are evaluated, and the five `with_material` calls in one expression all draw from the same generator. The three `value_in` calls for the colour have the same problem. Two compilers may therefore give different scenes for the same seed, which is awkward in a stress run where the seed is what one reuses to repeat something.

I add two small functions ahead of `pick`. `json_array` takes a count, a separator and a callable, and calls the callable once for each index in increasing order. `member` returns a comma, the quoted key, a colon and the value. I considered a real JSON writer, but the file works with finished text fragments such as `kBoard`, and a writer would have to take those in as raw text anyway. Two functions cover the repetition without changing how the file works.

The objects move into `bare_objects`, a static vector in which each entry stops just before its closing brace. `objects` then goes through the vector and appends the result of `with_material(rng, wrong == i)` and the brace. I cannot make this a plain table of literals, as `kWrongMaterials` is, because the mesh entry needs `part.path()`, which is known only at run time. The `PartFile` remains a function-local static, so the file is still created on first use, and the vector declared after it is destroyed before it.

An alternative would be to keep the long expression and only derive the constant, but there is nothing to derive it from as long as the objects live inside the expression. A vector solves both problems, since its size replaces `kSceneObjects` and its loop fixes the order of the draws. `configuration_with_materials` picks from 0 to the size minus one, which is still 0 to 4.

In `material` I draw the type first and return early for diffuse, as the present case 0 does. For the other two types, roughness is handled once, and one further optional field follows, either specular or colour. The number of draws and their ranges stay the same for every type. The sequence of draws for a plastic material is also unchanged, because its steps are already separate statements today.

Take a metal material where both optional fields are given, the roughness comes out as 0.2 and the next three values drawn are 0.1, 0.2 and 0.3. The new code always returns `{"type": "metal", "roughness": 0.2, "color": [0.1, 0.2, 0.3]}`. Under the present code the text has the same form, but a compiler that evaluates the right operand first would give the colour `[0.3, 0.2, 0.1]`. Both are valid colours, so the emulator's verdict does not depend on it, yet only the new result follows from the language rules.

For the plain scene, `objects()` has no generator and `with_material` returns an empty string for each of the five objects. The new text has the same five objects with the same fields in the same order and the same separator between them. The one difference is a line break before the box's `rotation`, which keeps the source line within the usual width. JSON ignores that whitespace. For `objects(&rng, 2)` the wrong material still lands on the box, the third entry.

The refused path needs some care. When `wrong_device` is `kBoardDevice`, an object index is still drawn and the objects are still generated for that device, even though the board is what makes the configuration wrong. I keep those draws inside the callable, in their present sequence. The board's refused material goes through `member` as well, and `insert` receives exactly the same text as before. The `wrong` flag also still overrides the one-in-three chance of leaving a material out, because that condition sits above the return that I change.

The existing stress actions probably cover this already, since they load configurations from both functions and expect acceptance or refusal. What a focused test should pin down is that a refused configuration contains exactly one bad material for each object index from 0 to 4, and for the board. It should also check that an accepted one parses to `kDevices` entries, which is 10. Two calls that start from equal generator states should return equal text, and with the order now fixed that text no longer depends on how a compiler orders the operands.

@@ -59,6 +59,23 @@
     std::string path_;
 };
 
+// A JSON array of count items: item(i) gives the text of each and is called in the order of i,
+// so that items drawn at random come out the same with every compiler.
+template <class Item>
+std::string json_array(int count, const char* separator, const Item& item) {
+    std::string a = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) a += separator;
+        a += item(i);
+    }
+    return a + "]";
+}
+
+// One more member for a JSON object that has some already; value is JSON text.
+std::string member(const std::string& key, const std::string& value) {
+    return ", \"" + key + "\": " + value;
+}
+
 int pick(std::mt19937_64& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
@@ -96,25 +113,18 @@
 
 // A scene object's material: each type, its fields now given and now left to the defaults.
 std::string material(std::mt19937_64& rng) {
-    switch (pick(rng, 0, 2)) {
-        case 0:
-            return R"({"type": "diffuse"})";
-        case 1: {
-            std::string m = R"({"type": "plastic")";
-            if (pick(rng, 0, 3) > 0) m += R"(, "roughness": )" + value_in(rng, 0.01, 1);
-            if (pick(rng, 0, 3) > 0) m += R"(, "specular": )" + value_in(rng, 0, 0.25);
-            return m + "}";
-        }
-        default: {
-            std::string m = R"({"type": "metal")";
-            if (pick(rng, 0, 3) > 0) m += R"(, "roughness": )" + value_in(rng, 0.01, 1);
-            if (pick(rng, 0, 3) > 0) {
-                m += R"(, "color": [)" + value_in(rng, 0, 1) + ", " + value_in(rng, 0, 1) + ", " +
-                     value_in(rng, 0, 1) + "]";
-            }
-            return m + "}";
-        }
-    }
+    const int type = pick(rng, 0, 2);
+    if (type == 0) return R"({"type": "diffuse"})";
+    const bool plastic = type == 1;
+    const auto given = [&rng] { return pick(rng, 0, 3) > 0; };
+    const auto channel = [&rng](int) { return value_in(rng, 0, 1); };
+    std::string m = plastic ? R"({"type": "plastic")" : R"({"type": "metal")";
+    if (given()) m += member("roughness", value_in(rng, 0.01, 1));
+    if (given()) {
+        m += plastic ? member("specular", value_in(rng, 0, 0.25))
+                     : member("color", json_array(3, ", ", channel));
+    }
+    return m + "}";
 }
 
 // The key and value that give an object the material, or nothing. wrong: one the emulator
@@ -122,36 +132,41 @@
 std::string with_material(std::mt19937_64* rng, bool wrong) {
     if (rng == nullptr || (!wrong && pick(*rng, 0, 2) == 0)) return "";
     constexpr int kWrong = sizeof kWrongMaterials / sizeof kWrongMaterials[0];
-    return std::string(R"(, "material": )") +
-           (wrong ? std::string(kWrongMaterials[pick(*rng, 0, kWrong - 1)]) : material(*rng));
-}
-
-constexpr int kSceneObjects = 5;
+    return member("material", wrong ? std::string(kWrongMaterials[pick(*rng, 0, kWrong - 1)])
+                                    : material(*rng));
+}
+
+// The scene's objects, each still without its closing brace: a material may follow.
+const std::vector<std::string>& bare_objects() {
+    static const PartFile part;
+    static const std::vector<std::string> all = {
+        R"({"type": "plane", "point": [0, 0, 600], "normal": [0, 0, -1])",
+        R"({"type": "sphere", "center": [30, 0, 420], "radius": 40)",
+        R"({"type": "box", "center": [-60, 20, 450], "size": [50, 40, 30],
+     "rotation": [0.2, 0.3, 0])",
+        R"({"type": "cylinder", "center": [0, -50, 480], "axis": [1, 0, 0], "radius": 15,
+     "length": 80)",
+        R"({"type": "mesh", "file": ")" + part.path() +
+            R"(", "translation": [-20, 30, 380], "rotation": [0.3, 0.2, 0.1],
+     "name": "part")",
+    };
+    return all;
+}
 
 // The scene of a few objects; with rng, most of them shiny in random ways (and the one of
 // index wrong, if any, with a material the emulator refuses).
 std::string objects(std::mt19937_64* rng = nullptr, int wrong = -1) {
-    static const PartFile part;
-    return R"([{"type": "plane", "point": [0, 0, 600], "normal": [0, 0, -1])" +
-           with_material(rng, wrong == 0) + R"(},
-    {"type": "sphere", "center": [30, 0, 420], "radius": 40)" +
-           with_material(rng, wrong == 1) + R"(},
-    {"type": "box", "center": [-60, 20, 450], "size": [50, 40, 30], "rotation": [0.2, 0.3, 0])" +
-           with_material(rng, wrong == 2) + R"(},
-    {"type": "cylinder", "center": [0, -50, 480], "axis": [1, 0, 0], "radius": 15,
-     "length": 80)" + with_material(rng, wrong == 3) +
-           R"(},
-    {"type": "mesh", "file": ")" +
-           part.path() + R"(", "translation": [-20, 30, 380], "rotation": [0.3, 0.2, 0.1],
-     "name": "part")" + with_material(rng, wrong == 4) +
-           "}]";
+    const std::vector<std::string>& bare = bare_objects();
+    return json_array(int(bare.size()), ",\n    ", [&](int i) {
+        return bare[std::size_t(i)] + with_material(rng, wrong == i) + "}";
+    });
 }
 
 // The marker board; a board refuses any material, so one with a material is a wrong one.
 std::string board(bool with_material) {
     if (!with_material) return kBoard;
     std::string b = kBoard;
-    return b.insert(b.rfind('}'), R"(, "material": {"type": "diffuse"})");
+    return b.insert(b.rfind('}'), member("material", R"({"type": "diffuse"})"));
 }
 
 std::string resolution(int device, int width, int height) {
@@ -198,12 +213,7 @@
 }
 
 std::string configuration(int variant) {
-    std::string c = "[";
-    for (int i = 0; i < kDevices; ++i) {
-        if (i > 0) c += ",\n";
-        c += device(i, variant + i);
-    }
-    return c + "]";
+    return json_array(kDevices, ",\n", [&](int i) { return device(i, variant + i); });
 }
 
 }  // namespace
@@ -220,13 +230,10 @@
         !refused ? -1
                  : pick(rng, 0, 5) == 0 ? kBoardDevice
                                         : scenes[std::size_t(pick(rng, 0, int(scenes.size()) - 1))];
-    std::string c = "[";
-    for (int i = 0; i < kDevices; ++i) {
-        if (i > 0) c += ",\n";
-        const int wrong = i == wrong_device ? pick(rng, 0, kSceneObjects - 1) : -1;
-        c += device(i, variant + i, objects(&rng, wrong), board(i == wrong_device));
-    }
-    return c + "]";
+    return json_array(kDevices, ",\n", [&](int i) {
+        const int wrong = i == wrong_device ? pick(rng, 0, int(bare_objects().size()) - 1) : -1;
+        return device(i, variant + i, objects(&rng, wrong), board(i == wrong_device));
+    });
 }
 
 const std::vector<std::string>& configurations() {
